The reset test opens by promising that the agent's command follows two seconds after the answer and "Unavailable" after six, but it passes just as well if both arrive immediately. Make the test fail when the command or the first "Unavailable" report comes clearly too early, or when a report overtakes the command, for Soft and Hard, idle and while charging. Allow a second of tolerance for coarse timers. Cutting these delays short should not go unnoticed.

The comment at the top of the test describes a schedule: the answer, the agent's command two seconds later, and "Unavailable" for connectors 0 and 1 after six. The body only checks that these things happen. `nextBus` waits up to 10s for the command and `eventually` waits up to 15s for two reports. Both are upper limits, so nothing fails when the program skips its delays.

Some example timings show the gap. If the command reaches the agent 100 ms after the request, the present lines accept it, because only its text is compared. If both reports arrive after 2500 ms, the size condition holds and the connector list is still 0 and 1, so that passes too. With lower limits of 1000 ms for the command and 5000 ms for the first report, both runs fail. A run that keeps the schedule, with about 2000 ms and 6000 ms, still passes.

I start the clock immediately before the Reset is sent, not after `answer` returns. The test probably notices the answer by polling, so a clock started afterwards could begin late and make a correct delay look too short. Starting early can only make the measured time longer, so a slow machine does not break the lower limits. The price is a little leniency if the answer itself is slow, which I accept. I use `steady_clock` so that a change of the wall clock cannot disturb the measurement.

Each limit is one second below the delay in the comment. I have not checked how the program times these steps, and a timer that counts whole seconds may fire up to a second early. That tolerance still separates a delayed step from an immediate one. I add no tighter upper limits, since the 10s and 15s waits already cover a step that never comes, and narrower ones would mostly measure the load on the machine.

The reports need care because there are two of them. Measuring after the existing wait for two entries would time only the later one: with connector 0 at 2500 ms and connector 1 at 6000 ms, the early report would be hidden. So I first wait for any "Unavailable" report, measure there, and then keep the existing wait for both. When no report comes at all, the failing case takes up to 15s longer, which only matters in a run that is already broken. I also read the reports as soon as the command is seen and expect none yet. The schedule leaves about four seconds between the two steps, so this order check has ample room, although a stall of that length between the command and the reading could upset it.

All of this sits inside the loop over the cases, so Soft and Hard, idle and charging, get the same limits, and the `SCOPED_TRACE` text tells which case failed. The comparisons use plain millisecond counts, so a failure prints readable numbers. The existing checks on the command text, the single command and the connector list keep their meaning.

@@ -3,8 +3,27 @@
 // and a running transaction stopped with the reset's own reason.
 #include "availabilityStation.h"
 
+#include <chrono>
+#include <vector>
+
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The earliest moments, in milliseconds after the request, at which the two
+// delays named at the top may end: each is a second short of its delay, for
+// a timer that counts whole seconds.
+constexpr long long kEarliestCommandMs = 2000 - 1000;
+constexpr long long kEarliestUnavailableMs = 6000 - 1000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 TEST_F(AvailabilityStation, ResetTypesIdleAndCharging)
 {
@@ -28,11 +47,20 @@
         size_t from = mark();
         size_t busFrom = station.agent.frameCount();
         size_t smartFrom = smart.frames().size();
+        // Taken before the request, so that a slow machine never makes a delay look shorter.
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(answer("Reset", {{"type", c.type}}, std::string("reset-") + c.type + (c.charging ? "-c" : ""))
                       .value("status", ""),
                   "Accepted");
         json command = nextBus("agentCommand", busFrom, 10s);
+        const long long commandMs = millisecondsSince(asked);
+        const std::vector<int> reportedByThen = reported("Unavailable", from);
         EXPECT_EQ(command["data"].value("command", ""), c.command) << command.dump();
+        EXPECT_GE(commandMs, kEarliestCommandMs) << "the command came too early";
+        EXPECT_TRUE(reportedByThen.empty()) << "the command comes before the reports";
+        // Timed at the first report: waiting for both would hide one that is early.
+        EXPECT_TRUE(eventually([&] { return !reported("Unavailable", from).empty(); }, 15s));
+        EXPECT_GE(millisecondsSince(asked), kEarliestUnavailableMs) << "Unavailable came too early";
         EXPECT_TRUE(eventually([&] { return reported("Unavailable", from).size() >= 2; }, 15s));
         EXPECT_EQ(reported("Unavailable", from), (std::vector<int>{0, 1}));
         EXPECT_EQ(busSent("agentCommand", busFrom).size(), 1u) << "one command per reset";
